TagsViewModel keeps showing a failure that is over. Once reading the tags has failed, the error text stays although later reads succeed, and it survives disconnect(). Connecting another database directly has a similar fault: the previous database's tags and error stay until the new one answers, and if its first read fails, the old tags remain beside the new error.

The error should be empty after a good read and after disconnect(). Connecting a different database should empty both list and error at once, with the usual change signals, so that views show only what belongs to the connected library.

The observation callback in connect() has two branches. A good result goes to setTags(), and a failed one stores its description in m_error and emits errorChanged(). No path sets m_error back to an empty text: setTags() touches only m_tags, and disconnect() cancels the observation, resets m_database and calls setTags({}). The property is documented as empty when there is no error, so after the first failure the view model breaks its own contract for the rest of its life.

Take one database whose first read fails with a text I call E, and whose next read gives one tag, "beach". Under the present lines, m_error becomes E and then m_tags becomes the list with "beach", while m_error is still E. A view that binds to both properties shows a correct list beside a failure that has passed. With the change, the second result stores the list, empties m_error, and emits tagsChanged() followed by errorChanged().

The stale text also hides later failures. The error branch compares the new description with m_error, so if the read fails with E again after the good result, the two texts are equal and no signal goes out. A receiver that reacts to errorChanged() hears about the first failure but not the second. Once a good result empties m_error, the second E differs from it and is signalled again. Two failures in a row with the same text still give one signal, which is right, because nothing has changed between them.

The second half of the problem is connect() itself. It replaces m_database and m_observation but leaves m_tags and m_error as they are. Observation values are posted to the receiver's thread through a queued call, so the new database's first result cannot be there when connect() returns. Until it arrives, the model offers the previous database's tags while database() already returns the new service.

Suppose database A has delivered "beach" and "city", and connect() is then called with database B, whose first read fails. Today the list still holds "beach" and "city", and the error text is B's. Nothing corrects that until a read of B succeeds, so the tags of one library stand beside the failure of another. With the change, the list is emptied before B is observed, and B's failure then stands beside an empty list.

The callers probably go through disconnect() when the active library changes, in which case the direct switch is rare. I still have to check that in the application code. The class does not demand that order, though, and connect() already handles a replaced observation through the move assignment of DatabaseObservation, which cancels the old channel. It makes sense for it to handle the replaced data as well.

For the clearing, I use setTags(), because both of its callers here supply a list that is current by definition. One has just read it, and the other empties it because there is no database any more. In both cases an earlier failure no longer describes anything. With the rule in that one function, disconnect() gets the right behaviour from its existing setTags({}) call. Clearing m_error separately in the callback and in disconnect() would work too, but that is two copies of one rule.

The early return in setTags() has to go for this. If a read fails and the next one returns exactly the list that is already held, m_tags == tags is true and the function would leave before it reached the error. That is a likely sequence, because a passing failure need not change any tag. So the two members are compared independently, and each signal depends only on its own member. A list that stays equal still emits no tagsChanged().

Both members should be stored before either signal is emitted. With direct connections, a slot on tagsChanged() runs inside the emit and may read error(). If the text were cleared only afterwards, that slot would see the new list with the old failure. A slot could even call disconnect() from there, and an assignment after the emit would then write into a state that has already been reset. A small file-local template, assign(), stores a value and reports whether it differed, which keeps the store-then-emit order easy to read.

The error branch can use the same helper. It compares and stores the description in one step, so description() is called once there instead of up to twice. I deliberately leave the list alone in that branch. A failed read says nothing about which tags exist, and the last list read from the same database is more useful to the user than an empty one. Since connect() now clears on a change of database, a list kept this way belongs to the connected database.

In connect(), I compare the incoming pointer with m_database and call disconnect() when they differ. Emptying unconditionally would be simpler, but connecting the same service again would then make the list vanish and come back for no reason. On the very first connect(), m_database is null, so disconnect() does run, but the list and the error are already empty and no signal is emitted. The parameter is taken by value, so the reset inside disconnect() cannot release the service that is about to be stored.

One difference is noticeable from outside: a direct switch from one filled database to another now emits tagsChanged() for the emptied list, and again when the new tags arrive. Before, there was at most one signal, for the new list. A view may therefore be empty for a moment, which I accept, because the alternative is to offer tags that the connected library may not have. addTags() keeps its behaviour, since its local shared_ptr still holds the service across the wait. Only its comment needs to say that connect() can drop the member as well.

The declarations stay as they are. setTags() keeps its signature, assign() lives in an anonymous namespace, and no new member is needed. The comment at the top of the file says that the observation stores a good result and otherwise records the error text, which is no longer the whole rule. It should state when the error is cleared, when the list survives a failure, and when both are empty.

Tests should pin the sequences rather than single calls. A failure followed by a good read must leave error() empty, also when the list is the same as before, and then without a tagsChanged(). The same failure after a recovery must signal again. disconnect() after a failure must empty the error. Connecting a second database must empty the list before the event loop runs, while connecting the same one again must keep it. A slot on tagsChanged() that reads error() should find it already empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the observed tag list and the recently applied tags, and filters and sorts tags for
- * display. Database results reach the list through the observation set up in connect(), which
- * stores a good result and otherwise records the error text; addTags() only writes and leaves the
- * list to that observation. The recent tags live in memory and go to QSettings in save(), under
- * the key of the library id set at that moment.
+ * display. Database results reach the list through the observation set up in connect(): a good
+ * result replaces the list and clears the error text, a failed one records its text and leaves
+ * the last list read from the same database. Without a database, and from connecting another one
+ * until its first result, the list and the error text are both empty. addTags() only writes and
+ * leaves the list to that observation. The recent tags live in memory and go to QSettings in
+ * save(), under the key of the library id set at that moment.
  */
 #include "gallery/tagsviewmodel.h"
 
@@ -16,6 +18,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores the value and tells whether it differs from the one before. The caller emits the change
+// signal itself, so that it can store several members before the first signal goes out.
+template <typename T>
+bool assign(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 TagsViewModel::TagsViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -23,20 +40,30 @@
 
 void TagsViewModel::setTags(const QList<TagInfo> &tags)
 {
-    if (m_tags == tags)
-        return;
-    m_tags = tags;
-    emit tagsChanged();
+    // A list set here is always current: just read, or empty for want of a database. A failure
+    // recorded earlier is therefore over, also when the list itself stays the same. Both members
+    // are stored before either signal, as a receiver of one may read the other.
+    const bool tagsDiffer = assign(m_tags, tags);
+    const bool errorDiffers = assign(m_error, QString());
+    if (tagsDiffer)
+        emit tagsChanged();
+    if (errorDiffers)
+        emit errorChanged();
 }
 
 void TagsViewModel::connect(std::shared_ptr<DatabaseService> database)
 {
+    // The tags and the failure of another database say nothing about this one, and its first result
+    // arrives only later, so they go now. Connecting the same database again keeps them until then.
+    if (m_database != database)
+        disconnect();
     m_database = std::move(database);
     m_observation = m_database->observeTags(this, [this](const Result<QList<TagInfo>> &tags) {
         if (tags) {
             setTags(*tags);
-        } else if (m_error != tags.error().description()) {
-            m_error = tags.error().description();
+        } else if (assign(m_error, tags.error().description())) {
+            // The list stays: it is the last one read from this same database, and a failed read
+            // does not tell that its tags are gone.
             emit errorChanged();
         }
     });
@@ -45,7 +72,8 @@
 void TagsViewModel::disconnect()
 {
     // The observation is cancelled before the list is emptied, as a result arriving afterwards
-    // would fill it again.
+    // would fill it again. Emptying the list clears the error text too, which was about the
+    // database let go here.
     m_observation.cancel();
     m_database.reset();
     setTags({});
@@ -53,8 +81,8 @@
 
 QCoro::Task<> TagsViewModel::addTags(QStringList ids, QStringList tags)
 {
-    // The local copy keeps the service alive across the wait, even when disconnect() drops the
-    // member meanwhile. Without a database nothing happens.
+    // The local copy keeps the service alive across the wait, even when disconnect(), or connect()
+    // with another database, drops the member meanwhile. Without a database nothing happens.
     if (const std::shared_ptr<DatabaseService> database = m_database)
         co_await database->bulkUpdateTags(ids, TagAction::add, tags);  // a failure shows in the library's health
 }
